When a DFlash build or replay fails, the last error names the step but not the cause. A failed allocation does not say how much memory was wanted, a failed run drops the ggml status, and a refused host upload is reported as an allocation failure with no hint of the tensor involved. Please have each of these failures, and a failed metadata context, also leave its details on standard error: sizes, backend, status and tensor names as they apply. The last-error texts and return values must stay exactly as they are, and successful calls must print nothing new.

The failure paths here all reduce to a fixed sentence behind a prefix. `init` says that it failed to init or create a context, `allocate` says that the persist buffer or the graph could not be allocated, and `compute` and `df_replay` say that execution failed. Each branch holds more information than that at the moment it fails, and all of it is lost as soon as the function returns.

The run paths show this most plainly. Both `compute` and `df_replay` compare the returned `ggml_status` with `GGML_STATUS_SUCCESS` inside the condition and never store it. An out-of-memory status and a plain operation failure therefore end in the same text, although the first calls for a smaller graph and the second for a look at an operation or a driver. I need to keep the status in a local variable before I can report it.

The upload path is worse than terse, because it misleads. When `perform_host_uploads` returns false, `allocate` reports "failed to allocate persist buffer." or "failed to allocate graph.", even though the allocation just above has already succeeded. According to its declaration, an upload is refused when its tensor is left without memory, so the useful fact is which queued tensor that is. `binder.bc.uploads` still holds every queued entry at that point, so I can go through it and name the ones whose `data` or `buffer` is missing.

The obvious alternative is to put the details into the last error itself. I decide against it, because the class documents texts such as "<prefix>graph execution failed." as the contract, and callers or tests may compare them. The details go to standard error instead, which the library already uses when a loader refuses a file. A small helper, `log_detail`, formats the text into a local buffer and writes prefix, text and newline with one `fprintf` call, so a line is less likely to be split by output from another thread.

For allocations I want the number of tensors, their total bytes and the largest one. I count the tensors in the context that have neither `data` nor a `view_src`, since views take no memory of their own. The sum uses `ggml_nbytes`, so it leaves out backend padding. On the shared allocator path it also ignores the reuse of memory between tensors, which makes it more than the allocator really needs. The message says "before padding and reuse", so nobody takes the sum for an exact buffer size.

The count has to happen before the allocation, not after it fails. ggml can split a context over several buffers, and a failure on a later buffer can probably leave tensors from the earlier ones with stale addresses. A count taken afterwards would then skip those tensors and report too little. The price is one pass over tensor metadata on each build. That is small beside the allocation and the upload, and a replay through `df_replay` does not pay it. I read only names and sizes from the tensors afterwards, never their memory.

Take a slot build with three unplaced tensors of 1000000, 4000 and 96 bytes, the first named `embd`, on a backend that cannot provide the buffer. Under the present lines the only trace from this code is the prefix followed by "failed to allocate persist buffer.". Under the new lines that last error is the same, and standard error also gets a line with the backend name, 3 tensors, 1004096 bytes and `embd` as the largest with 1000000 bytes. If the line reports 0 tensors instead, there was nothing to place, which is a different mistake from running out of memory.

Now take a replay labelled "dflash draft" whose compute returns `GGML_STATUS_ALLOC_FAILED`, which is -2. Today the slot is reset and the last error reads "cached graph execution failed." after the prefix, just as it does for `GGML_STATUS_FAILED`, which is -1. With the new lines, standard error also names the "dflash draft replay", its node count, the backend, and the status as a number and as ggml's own text, so the two cases can be told apart.

The order matters in `df_replay`. The node count comes from `slot.graph`, and `slot.reset()` probably frees the context that the graph lives in. The report therefore has to come before the reset. In `compute` there is no such hazard, but I report first there too, so the detail line comes ahead of the last error in both functions.

For refused uploads I print one summary line with the number of queued uploads, followed by one line per tensor without memory. The summary appears even if every tensor turns out to have an address, so a refusal for some other reason still leaves a trace. For `init` there is little to add beyond the requested size, so the line gives `kContextBytes` and says whether the context was meant for a slot or came from the pool.

A test should capture standard error around a forced failure on each path it can reach, and check that the tensor name, the byte total or the status number appears there. It should also pin the last-error sentences and the false results as they are today, check that a failed replay still empties its slot, and confirm that a successful build and replay print none of these lines.

@@ -6,6 +6,9 @@
  * later call can then run the kept graph through df_replay alone.
  */
 #include "runners/dflash/dflash_run.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/core/backend.h"
 #include "runtime/core/entry.h"
@@ -20,6 +23,53 @@
 
 namespace {
 constexpr size_t kContextBytes = 33554432;
+
+// Writes one line to standard error with what the fixed wording of the last error leaves out.
+__attribute__((format(printf, 2, 3))) void log_detail(const char* prefix, const char* format, ...) {
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s%s\n", prefix, detail);
+}
+
+void log_failed_run(const char* prefix, const char* run, ggml_status status, ggml_cgraph* graph) {
+    log_detail(prefix, "%s of %d nodes on %s ended with status %d (%s).", run, ggml_graph_n_nodes(graph),
+               ggml_backend_name(vxg::active_backend()), int(status), ggml_status_to_string(status));
+}
+
+// The tensors an allocation has to place; views take no memory of their own.
+struct Unplaced {
+    int count = 0;
+    size_t bytes = 0;
+    const ggml_tensor* largest = nullptr;
+};
+
+Unplaced unplaced_tensors(ggml_context* c) {
+    Unplaced u;
+    for (ggml_tensor* t = ggml_get_first_tensor(c); t; t = ggml_get_next_tensor(c, t)) {
+        if (t->data || t->view_src) continue;
+        ++u.count;
+        u.bytes += ggml_nbytes(t);
+        if (!u.largest || ggml_nbytes(t) > ggml_nbytes(u.largest)) u.largest = t;
+    }
+    return u;
+}
+
+void log_failed_allocation(const char* prefix, const char* target, const Unplaced& wanted) {
+    log_detail(prefix, "%s failed on %s: %d tensors, %zu bytes before padding and reuse, largest '%s' (%zu bytes).",
+               target, ggml_backend_name(vxg::active_backend()), wanted.count, wanted.bytes,
+               wanted.largest ? ggml_get_name(wanted.largest) : "", wanted.largest ? ggml_nbytes(wanted.largest) : 0);
+}
+
+void log_refused_uploads(const char* prefix, const vxg::HostBindContext& bc) {
+    log_detail(prefix, "a host upload was refused, %zu were queued.", bc.uploads.size());
+    for (const vxg::HostUpload& up : bc.uploads) {
+        if (up.tensor && (!up.tensor->data || !up.tensor->buffer))
+            log_detail(prefix, "tensor '%s' has no memory for its %zu bytes.", ggml_get_name(up.tensor), up.bytes);
+    }
+}
 }  // namespace
 
 DfBuild::~DfBuild() {
@@ -32,10 +82,16 @@
 bool DfBuild::init() {
     if (slot_) {
         slot_->ctx = ggml_init({kContextBytes, nullptr, true});
-        if (!slot_->ctx) return fail("failed to init context.");
+        if (!slot_->ctx) {
+            log_detail(prefix_, "no slot context of %zu metadata bytes.", kContextBytes);
+            return fail("failed to init context.");
+        }
         return true;
     }
-    if (!pooled_.init(kContextBytes)) return fail("failed to create context.");
+    if (!pooled_.init(kContextBytes)) {
+        log_detail(prefix_, "no pooled context of %zu metadata bytes.", kContextBytes);
+        return fail("failed to create context.");
+    }
     return true;
 }
 
@@ -52,23 +108,35 @@
 
 bool DfBuild::allocate(ggml_cgraph* graph) {
     if (vxg::g_backend_type.load() == vxg::kBackendMetal) vxg::optimize_graph_for_metal(ctx(), graph);
+    // Counted before the allocation, because one that fails halfway can leave stale addresses.
+    const Unplaced wanted = unplaced_tensors(ctx());
     if (slot_) {
         buffer_.reset(ggml_backend_alloc_ctx_tensors(ctx(), vxg::active_backend()));
-        if (!buffer_) return fail("failed to allocate persist buffer.");
+        if (!buffer_) {
+            log_failed_allocation(prefix_, "persist buffer", wanted);
+            return fail("failed to allocate persist buffer.");
+        }
     } else {
         // Comes before the allocation, because the graph allocator looks at the input flags while
         // it places tensors.
         binder.mark_uploads_as_inputs();
-        if (!vxg::alloc_graph_reuse_gallocr(graph)) return fail("failed to allocate graph.");
+        if (!vxg::alloc_graph_reuse_gallocr(graph)) {
+            log_failed_allocation(prefix_, "shared graph allocator", wanted);
+            return fail("failed to allocate graph.");
+        }
     }
     vxg::host_read_barrier();
-    if (!vxg::perform_host_uploads(binder.bc))
+    if (!vxg::perform_host_uploads(binder.bc)) {
+        log_refused_uploads(prefix_, binder.bc);
         return fail(slot_ ? "failed to allocate persist buffer." : "failed to allocate graph.");
+    }
     return true;
 }
 
 bool DfBuild::compute(ggml_cgraph* graph) {
-    if (vxg::graph_compute_checked(vxg::active_backend(), graph) != GGML_STATUS_SUCCESS) {
+    const ggml_status status = vxg::graph_compute_checked(vxg::active_backend(), graph);
+    if (status != GGML_STATUS_SUCCESS) {
+        log_failed_run(prefix_, slot_ ? "first run in a slot" : "run in a pooled context", status, graph);
         vxg::g_backend_compute_failed.store(true);
         return fail("graph execution failed.");
     }
@@ -93,7 +161,10 @@
 }
 
 bool df_replay(const char* prefix, const char* label, DfCache& slot) {
-    if (vxg::graph_compute_profiled(vxg::active_backend(), slot.graph, label) != GGML_STATUS_SUCCESS) {
+    const ggml_status status = vxg::graph_compute_profiled(vxg::active_backend(), slot.graph, label);
+    if (status != GGML_STATUS_SUCCESS) {
+        // Comes before the reset, because it still reads the slot's graph.
+        log_failed_run(prefix, (std::string(label) + " replay").c_str(), status, slot.graph);
         // An emptied slot makes the next call build afresh instead of running the failed graph
         // again.
         slot.reset();
